The Base tab shows a save's settings, turn, score, allowed victories, game options and installed DLC, but it offers no way to take that content elsewhere as a whole. Someone who wants to describe a game in a message has to collect it control by control. Please add a "Copy Summary" button below the two lists that puts the tab's content on the clipboard as readable plain text: captioned fields, allowed victories, then both lists, with a dash where the tab shows nothing. The button should be unavailable until a save has been shown, and the status line should confirm the copy.

The Base tab is purely a display. `CreateControls` builds its controls once, and `ShowSave` passes the built content to `ApplyBuilt` and hides the `EmptyHint` label. Nothing in these lines gathers the displayed values again, so a user who wants the overview as text has to copy it piece by piece. The check boxes and list boxes are probably harder to copy than the edit boxes. The tab is the natural summary of a game, so this is the right page for one action that exports its content.

The first decision is where the text comes from. I could build it from `State()`, but then I would have to repeat the formatting of dates, playing time and scores that the views have already done, and the two could drift apart. `ShowSave` does receive the formatted content in `built`, but only for the duration of that call, so I would have to keep a copy for a later click, and the class has no member for it. Reading the controls when the button is clicked avoids both problems: the copied text is what the tab shows at that moment, and a later save needs no extra bookkeeping.

The second decision is how to pair values with captions. The program's widget builders name a caption after its control, with "Label" appended, so `CaptionText` can look the label up from the control's object name. This avoids a second list of control names that someone would have to maintain beside the creation code. It also reads the caption as it stands on screen, which matters if a list's caption is ever replaced for a particular save. `simplified()` collapses runs of spaces inside a caption, so spacing meant for the screen does not end up in the text.

Some rows of the form hold two edit boxes under one caption, and the row builder takes the second box as optional. `SummaryOf` treats an edit box without a caption as the continuation of the previous line and appends its text after a comma. This relies on `findChildren` returning direct children of the same parent in creation order, and on the first edit box of the page having a caption. I expect both to hold, because the row builder is described as making a caption, an edit box and then the optional second one. A test should still confirm it.

Take the turn field whose caption is "Current turn (Текущий ход)", whose first box shows 120 and whose second box shows 1200 AD. Under the present lines there is no button, so the user has to copy 120 and 1200 AD separately and type the caption by hand. Under the new lines the summary contains "Current turn (Текущий ход): 120, 1200 AD" as one line. If the second box is empty, the line is just "Current turn (Текущий ход): 120", because an empty uncaptioned box adds nothing.

Empty values need a deliberate choice. If a captioned field were dropped when blank, the reader could not tell whether the save lacks the value or the summary forgot it. `OrDash` therefore writes a dash for a blank captioned field, and also for the victories when no box is checked. If Time and Science are the only checked boxes, the victories line ends in "Time, Science"; with none checked it ends in "-". Each list follows a blank line and its own caption, with its entries indented by two spaces, and an empty list gets one indented dash. A list holding a single entry "Quick Combat" gives the caption line and then "  Quick Combat".

The button must not offer an empty summary before the first load. I create it disabled and enable it in `ShowSave`, right after the hint is hidden, because that is the point where the page first has real content. `ShowSave` runs on every page after each load, so enabling an already enabled button on later loads does no harm. A load that fails before reaching `ShowSave` probably leaves the earlier content in place, and then the summary still matches what the user sees.

For feedback I use `Window().ShowStatus`, which is the seam a page already has for short messages. A message box would interrupt the user for an action that has succeeded, and silence would leave them wondering whether the click did anything. The copy itself goes through `QGuiApplication::clipboard()`, so it needs no new service from the window and no change to any interface.

In the layout, the button goes at the bottom of the `lists` column. The list boxes are added with stretch 1 and the button with the default of 0, so the lists keep sharing the spare height and the button takes only its own. The field grid keeps its stretch of 1 in `columns`. The helpers sit in an unnamed namespace and, except for `OrDash`, take the page as a `const QWidget&`, which keeps them out of the class and makes it plain that they only read. The comment at the top of the file also has to change, since it describes the tab's controls and what `ShowSave` does after `ApplyBuilt`.

A test should construct the page, check that `CopySummary` is disabled, show a save and check that it becomes enabled. It should then click the button and compare the clipboard with the controls. The valuable cases are a row with two boxes, a blank field, no checked victory and an empty list.

It should also show a second save and click again, to pin down that the summary follows the tab and not the first load. Finally, it should replace `ShowStatus` with a recorder and expect exactly one message per click.

@@ -1,24 +1,74 @@
 /*
  * Builds the Base tab's controls once, when the page is made. They are a grid of captioned fields
  * for the game's settings, turn, time, score, status and user, a row of display check boxes for
- * the allowed victories, and two list boxes for the game options and installed DLC, with a hint
- * label above them. ShowSave hands the built content to the inherited ApplyBuilt and then hides
- * the hint, so the hint stays only until the first save is shown.
+ * the allowed victories, two list boxes for the game options and installed DLC with a button
+ * below them that copies the tab's content as text, and a hint label above them all. ShowSave
+ * hands the built content to the inherited ApplyBuilt, then hides the hint and enables the
+ * button, so the hint stays only until the first save is shown and the button waits for it.
  */
 #include "shell/base_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "shell/widgets.h"
 
 namespace vek5 {
+
+namespace {
+
+// The caption of a control without the spaces that pad it on screen; empty for a control that
+// has no caption of its own.
+QString CaptionText(const QWidget& page, const QWidget& control) {
+  const auto* label = page.findChild<QLabel*>(control.objectName() + "Label");
+  return label == nullptr ? QString() : label->text().simplified();
+}
+
+// What the summary writes for a value: a dash where the tab shows nothing.
+QString OrDash(const QString& text) { return text.isEmpty() ? QString("-") : text; }
+
+// The tab's content as plain text, read from its controls: a line per captioned field, a line
+// with the allowed victories, then each list under its caption.
+QString SummaryOf(const QWidget& page) {
+  QStringList lines;
+  // The children come in the order they were created, which is the order of the rows.
+  for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+    const QString caption = CaptionText(page, *edit);
+    const QString text = edit->text().trimmed();
+    if (!caption.isEmpty()) {
+      lines << caption + ": " + OrDash(text);
+    } else if (!text.isEmpty()) {
+      // The second box of a row has no caption; it continues the line of the first.
+      lines.last() += ", " + text;
+    }
+  }
+
+  QStringList victories;
+  for (const QCheckBox* check : page.findChildren<QCheckBox*>()) {
+    if (check->isChecked()) victories << check->text();
+  }
+  const auto* victories_label = page.findChild<QLabel*>("VictoriesLabel");
+  lines << victories_label->text() + ": " + OrDash(victories.join(", "));
+
+  for (const QListWidget* list : page.findChildren<QListWidget*>()) {
+    lines << QString() << CaptionText(page, *list) + ":";
+    for (int i = 0; i < list->count(); ++i) lines << "  " + list->item(i)->text().trimmed();
+    if (list->count() == 0) lines << "  " + OrDash(QString());
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 BasePage::BasePage(SaveOnScreen& save, WindowServices& window)
     : Page("BaseTab", "Base", save, window) {
@@ -74,6 +124,16 @@
     lists->addWidget(NewListBox(this, box, 220), 1);
   }
 
+  auto* copy = new QPushButton("Copy Summary", this);
+  copy->setObjectName("CopySummary");
+  copy->setToolTip("Copies the content of this tab to the clipboard as text");
+  copy->setEnabled(false);  // nothing to copy until ShowSave has filled the tab
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SummaryOf(*this));
+    Window().ShowStatus("The summary is copied to the clipboard.");
+  });
+  lists->addWidget(copy);
+
   auto* columns = new QHBoxLayout;
   // Only the field grid stretches sideways; the lists keep their own width.
   columns->addLayout(fields, 1);
@@ -96,6 +156,8 @@
   // Nothing in this file shows the hint again, so after the first save it stays hidden for later
   // loads.
   findChild<QLabel*>("EmptyHint")->hide();
+  // From now on the tab always shows a save, so there is something to copy.
+  findChild<QPushButton*>("CopySummary")->setEnabled(true);
 }
 
 }  // namespace vek5
